The certificate's captions are designed in particular handwriting, serif and sans-serif faces, and not every machine has them installed. When such a face is missing, Qt is told nothing about what kind of face was meant, so a handwritten title can come out in an ordinary interface font and the certificate loses its look. For these captions, please have the program ask for a substitute of the same general kind. The faces, sizes, styles, colours, texts and positions stay as they are, and the large heading in Panel5 keeps its present behaviour.

A LabelLook carries a face name, a pixel height, two style flags and a colour. MakeLabel and MakeTextPanel each build a QFont from it with the same four statements, and the only hint about the typeface is the string in look.face. If that family is installed, the result is as designed. If it is not, the font matcher has to pick a replacement, and the request it receives still has QFont's default style hint, AnyStyle. Nothing in the request says whether the missing face was handwriting, serif or sans-serif.

This matters here because the looks are deliberately different from one another. Label16, titleLook and Panel6 use script faces, Label3, Label17, Label30, captionLook and figureLook use serif ones, and Label19 and Label26 use a sans-serif one. Several of these faces are not present on every system. When they are missing, the differences probably collapse into one general-purpose font, and the certificate then looks like an ordinary form.

Qt already has a means for this: QFont::setStyleHint tells the matcher which kind of face to prefer when the named family is unavailable. I want the look to carry that preference next to the face name, because whoever chooses the face also knows its kind. The alternative of listing explicit fallback families for each look would mean guessing which fonts each machine has, and the list would need upkeep. Deriving the kind from the face name inside the helpers would hide a table of names away from the looks themselves. A hint per look is shorter and keeps the named face as the first choice.

I put the new member last in LabelLook and give it the default QFont::AnyStyle. An initialiser that ends with the colour therefore still compiles and still means what it means today. The Panel5 heading relies on this: I have no clear kind to assign to its face, so I leave that choice to Qt instead of inventing one. The other looks in the builder name their kind explicitly, and the two labels that share the navy and text variants of the sans-serif look both get the same hint.

Since both helpers need the hint, this is the moment to build the font in one place. With the four statements still duplicated, it would be easy to set the hint in one helper and forget it in the other, and Panel6 would then behave differently from the titles. One function that turns a look into a QFont removes that risk, and each helper only passes the result to setFont.

Take Label18, which uses titleLook. Today its font asks for the named script face at 16 pixels, bold and italic, and its styleHint() is AnyStyle. Afterwards the family, the 16 pixels and both flags are the same, but styleHint() is Cursive. On a machine that has the face, the hint should make no difference. On one that lacks it, the matcher is asked to prefer a cursive font. For Panel5, the 64-pixel bold heading, styleHint() is AnyStyle both before and after.

A substitute can have different letter widths from the one chosen today. MakeLabel's comment says that the label takes its size from its text once the font is set, and I keep the setFont call where it is, so that order still holds. Panel6 has a fixed rectangle 225 pixels wide, and its text is probably fitted to that width when it is painted, whatever font is in use. The hint is only a preference: if the machine has no cursive font at all, the result can still be plain, and I accept that.

A test should build the window and read the fonts of the public label members: Cursive for Label16, Label18 and Panel6, Serif for Label3, Label20 and Label17, SansSerif for Label19 and Label26, and AnyStyle for Panel5. It should also check that family and pixel size still equal the design values. It should not assert which font is finally drawn, because that depends on what the test machine has installed.

@@ -25,7 +25,22 @@
     bool bold;
     bool italic;
     QColor colour;
+    // The kind of face to prefer when the machine lacks the named one; AnyStyle leaves the
+    // choice to Qt.
+    QFont::StyleHint substitute = QFont::AnyStyle;
 };
+
+// The font of a look, for labels and panels alike. The hint counts only when the named face is
+// not installed: a handwritten caption then asks for another script face, not for any font.
+QFont LookFont(const LabelLook &look)
+{
+    QFont f(QString::fromLatin1(look.face));
+    f.setStyleHint(look.substitute);
+    f.setPixelSize(look.pixelHeight);
+    f.setBold(look.bold);
+    f.setItalic(look.italic);
+    return f;
+}
 
 // The label takes its size from the text given here, once the font is set. A later change of text
 // or font needs another adjustSize(), or the label keeps its old width and cuts the caption.
@@ -34,11 +49,7 @@
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    QFont f(QString::fromLatin1(look.face));
-    f.setPixelSize(look.pixelHeight);
-    f.setBold(look.bold);
-    f.setItalic(look.italic);
-    l->setFont(f);
+    l->setFont(LookFont(look));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, look.colour);
     l->setPalette(pal);
@@ -87,11 +98,7 @@
 {
     auto *p = new TextPanel(text, parent);
     p->setObjectName(name);
-    QFont f(QString::fromLatin1(look.face));
-    f.setPixelSize(look.pixelHeight);
-    f.setBold(look.bold);
-    f.setItalic(look.italic);
-    p->setFont(f);
+    p->setFont(LookFont(look));
     QPalette pal = p->palette();
     pal.setColor(QPalette::WindowText, look.colour);
     pal.setColor(QPalette::Window, Qt::white);
@@ -135,21 +142,21 @@
     Panel5 = MakeTextPanel(Panel4, QStringLiteral("Panel5"), QStringLiteral("CERTIFICATE"),
                            QRect(168, 72, 353, 57), {"Code39-Digits", 64, true, false, navy});
     Label16 = MakeLabel(Panel4, QStringLiteral("Label16"), QStringLiteral("Korvex "), 248, 136,
-                        {"Viner Hand ITC", 32, true, true, QColor(106, 121, 149)});
+                        {"Viner Hand ITC", 32, true, true, QColor(106, 121, 149), QFont::Cursive});
     Label3 = MakeLabel(Panel4, QStringLiteral("Label3"), QStringLiteral("Nazwa pracy"), 272, 182,
-                       {"Times New Roman", 24, false, false, text});
-    const LabelLook titleLook{"Segoe Print", 16, true, true, text};
+                       {"Times New Roman", 24, false, false, text, QFont::Serif});
+    const LabelLook titleLook{"Segoe Print", 16, true, true, text, QFont::Cursive};
     Label18 = MakeLabel(Panel4, QStringLiteral("Label18"), dots131, 72, 208, titleLook);
     Label27 = MakeLabel(Panel4, QStringLiteral("Label27"), dots131, 72, 232, titleLook);
     Label28 = MakeLabel(Panel4, QStringLiteral("Label28"), dots131, 72, 256, titleLook);
     Label29 = MakeLabel(Panel4, QStringLiteral("Label29"), dots131, 72, 280, titleLook);
     // Label26 starts at 456, so the caption fitting leaves this one 456 - 2 - 248 = 206 pixels.
     Label19 = MakeLabel(Panel4, QStringLiteral("Label19"), QStringLiteral("Sprawdzono systemem"), 248, 320,
-                        {"@Meiryo UI", 16, true, true, text});
+                        {"@Meiryo UI", 16, true, true, text, QFont::SansSerif});
     Label26 = MakeLabel(Panel4, QStringLiteral("Label26"), i18n::Text(i18n::kProductWebSiteName), 456, 320,
-                        {"@Meiryo UI", 16, true, true, navy});
-    const LabelLook captionLook{"Sylfaen", 16, true, true, grey};
-    const LabelLook figureLook{"Sylfaen", 16, true, true, Qt::black};
+                        {"@Meiryo UI", 16, true, true, navy, QFont::SansSerif});
+    const LabelLook captionLook{"Sylfaen", 16, true, true, grey, QFont::Serif};
+    const LabelLook figureLook{"Sylfaen", 16, true, true, Qt::black, QFont::Serif};
     Label20 =
         MakeLabel(Panel4, QStringLiteral("Label20"), QStringLiteral("Ilość zdań:"), 344, 344, captionLook);
     Label23 = MakeLabel(Panel4, QStringLiteral("Label23"), QStringLiteral("0 "), 432, 344, figureLook);
@@ -166,12 +173,12 @@
     // Hidden in its own right, so showing Panel4 does not bring it up.
     Label25->setVisible(false);
     Label30 = MakeLabel(Panel4, QStringLiteral("Label30"), QString(38, QLatin1Char('.')), 72, 400,
-                        {"Sylfaen", 21, true, true, text});
+                        {"Sylfaen", 21, true, true, text, QFont::Serif});
     // Ends at 320 + 225 = 545, 5 pixels short of Label17.
     Panel6 = MakeTextPanel(Panel4, QStringLiteral("Panel6"), QStringLiteral("Certyfikat nadany w dniu:"),
-                           QRect(320, 416, 225, 20), {"Segoe Script", 13, true, true, text});
+                           QRect(320, 416, 225, 20), {"Segoe Script", 13, true, true, text, QFont::Cursive});
     Label17 = MakeLabel(Panel4, QStringLiteral("Label17"), QStringLiteral("22-01-2012 "), 550, 415,
-                        {"Times New Roman", 16, true, true, text});
+                        {"Times New Roman", 16, true, true, text, QFont::Serif});
 
     // Hides the children along with it.
     Panel4->setVisible(false);
